A hint longer than the status bar's first pane is painted straight across the card size and zoom, so the texts lie on top of each other and none can be read. A card size or zoom text wider than its own pane spills over in the same way. Text that does not fit should be shortened with an ellipsis, and resting the mouse on it should show the full text in a tooltip. A hint should still be able to run across panes to its right while they are empty. Texts that fit must look as they do now.

The overlap comes from how `paintEvent` draws the panes. For pane 0 it passes a rectangle that starts 15 pixels in and is `W` wide, with `Qt::TextDontClip`, and the comment there says plainly that a long hint runs on across the bar. Panes 1 and 2 are centred in their own rectangle, but they also use `Qt::TextDontClip`, so a text wider than the pane spills out on both sides. Nothing measures a text before it is painted.

Take a bar where `PaneRect(1)` is `QRect(398, 2, 100, 19)` and `PaneRect(0)` is `QRect(0, 2, 396, 19)`, which is what the status bar test expects at one size. A hint that measures 450 pixels starts at 15 and ends around 465, so it covers most of pane 1. If pane 1 holds a card size, that text is painted on top of the hint in the same black. With the new code the hint has columns 15 to 395, which is 381 pixels, so it is shortened there and pane 1 stays readable.

Clipping the painter to each pane would be the smallest fix, but it cuts a letter in half and gives no sign that anything is missing. `QFontMetrics::elidedText` with `Qt::ElideRight` marks the cut, and it returns the text unchanged when it fits. That second property matters, because a short hint such as "Ready" must be painted from the same origin with the same flags as before. I keep `Qt::TextDontClip` in both calls for the same reason: it does no harm once the text has been fitted, and dropping it could shave pixels off glyphs that overhang slightly.

Limiting the hint strictly to pane 0 would take something useful away. While the panes to its right are empty, a long hint that runs over them hides nothing, and shortening it there would be a loss. So the hint's room extends over the run of empty panes directly to its right and stops at the first one that has text. In the example above, with pane 1 empty and "50.0%" in pane 2, the room runs from 15 to 497, which is 483 pixels, and the 450-pixel hint is shown whole. The separator lines still cross it there, since they are painted after pane 0, exactly as they are now.

Once a text can be shortened, the rest of it needs to be reachable, and a tooltip is the usual place for that. It should appear only over a pane whose text is actually cut, because a tooltip repeating fully visible text is noise. A fixed `setToolTip` does not suit this: it covers the whole widget with one text, while there are three panes, and whether a text is cut depends on the current width and on which panes are empty. The decision has to be made when the tooltip is requested.

Overriding `event` would need a new declaration in the class. A small `QObject` that the constructor creates as a child of the bar and installs as an event filter does the same job without touching the class's interface. It needs only `PaneRect` and `PaneText`, both of which are public, and it has no signals or slots, so it needs no `Q_OBJECT`. When the position is not over a shortened text, the filter hands the event on, so tooltip handling there goes on as usual.

The painter and the filter must agree on what is cut, so both use the same two helpers. `TextRect` gives the room of a pane's text, and `ShownText` gives the string that fits that room. The filter compares `ShownText` with the full text instead of measuring on its own. The font therefore moves into `PaneFont`, still Tahoma at `kFontPixels`, so that measuring and painting use the same settings. Because both helpers work from the bar's current geometry and texts, there is no cached result to go stale when the bar is resized or a pane changes.

For panes 1 and 2 the text rectangle is the pane with its left edge moved in by 2, which is what the loop does today just before drawing. A pane 100 pixels wide therefore has 98 pixels for its text, and a text that fits is centred exactly where it was. The separator lines keep using the plain `PaneRect`, so they do not move.

A very narrow bar needs care. If pane 0 ends left of the 15-pixel indent, the hint's rectangle would be inverted, and `QRect::contains` treats an inverted rectangle as if its edges were swapped, so the filter could claim a strip at the left where no hint is shown. I clamp the right edge to `left - 1`, which gives a width of exactly 0. `elidedText` then has no room even for the ellipsis, no hint is painted, and `contains` is false for that room.

I pass the room to `QToolTip::showText` as its rectangle, so the tooltip goes away when the mouse leaves that text and cannot linger over the neighbouring pane. `QToolTip` guesses whether a string is rich text, so a hint that contains something like an HTML tag could be formatted instead of shown literally. The hints are probably ordinary sentences, and I leave that guess to Qt.

A test should render the bar with a long hint and a filled pane 1, and check that pane 1's pixels equal those of the same bar with a short hint. A second case should leave panes 1 and 2 empty and check that the long hint still paints beyond pane 0. For the tooltip, sending a `QHelpEvent` over a shortened hint should make `QToolTip::text()` return the full string, while the same event over a text that fits should not bring up that text. Comparing the rendering of short texts in all three panes with today's picture would confirm that nothing else moves.

@@ -2,18 +2,76 @@
  * Keeps three pane texts and paints them over status.jpg. The picture is drawn in three slices:
  * its 2-pixel left edge and 24-pixel right end are copied as they are, and the part between is
  * stretched over the rest of the width. PaneRect lays the panes out from the right edge, and
- * paintEvent uses it for both the text and the separator lines.
+ * paintEvent uses it for the separator lines. TextRect derives the room of each text from it; a
+ * text too long for its room is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "controls/StatusBarEx.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 // 10 points at the 96 dots per inch the skin's pixel layout is made for.
 constexpr int kFontPixels = 13;
+
+QFont PaneFont()
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(kFontPixels);
+    return font;
+}
+
+// The room of a pane's text. The hint starts 15 pixels in and may run on over the empty panes
+// directly to its right; the other texts stay in their own pane.
+QRect TextRect(const CStatusBarEx& bar, int pane)
+{
+    QRect r = bar.PaneRect(pane);
+    r.setLeft(r.left() + (pane == 0 ? 15 : 2));
+    if (pane == 0) {
+        int last = 0;
+        while (last + 1 < CStatusBarEx::kPaneCount && bar.PaneText(last + 1).isEmpty())
+            ++last;
+        // Never inverted: on a very narrow bar the room is 0 pixels wide.
+        r.setRight(std::max(r.left() - 1, bar.PaneRect(last).right()));
+    }
+    return r;
+}
+
+// The pane's text as it is painted: whole where it fits, else ending in an ellipsis.
+QString ShownText(const CStatusBarEx& bar, int pane)
+{
+    return QFontMetrics(PaneFont()).elidedText(bar.PaneText(pane), Qt::ElideRight, TextRect(bar, pane).width());
+}
+
+// Shows the whole text of a shortened pane while the mouse rests on it. The bar owns it.
+class PaneToolTips : public QObject {
+public:
+    explicit PaneToolTips(CStatusBarEx* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (int pane = 0; pane < CStatusBarEx::kPaneCount; ++pane) {
+                const QRect room = TextRect(*m_bar, pane);
+                const QString text = m_bar->PaneText(pane);
+                if (!room.contains(help->pos()) || ShownText(*m_bar, pane) == text)
+                    continue;
+                QToolTip::showText(help->globalPos(), text, m_bar, room);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CStatusBarEx* m_bar;
+};
 
 }  // namespace
 
@@ -22,6 +80,7 @@
 {
     setMinimumHeight(kMinHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new PaneToolTips(this);
 }
 
 CStatusBarEx::~CStatusBarEx() = default;
@@ -70,17 +129,13 @@
         DrawSkin(painter, QRect(W - 24, 0, 24, H), *m_hbmBack, QRect(bw - 24, 0, 24, H));
     }
 
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPixelSize(kFontPixels);
-    painter.setFont(font);
+    painter.setFont(PaneFont());
     for (int i = 0; i < kPaneCount; ++i) {
-        QRect r = PaneRect(i);
+        const QRect r = PaneRect(i);
         if (i == 0) {
             painter.setPen(Qt::black);
-            // The hint starts 15 pixels in and is not clipped to pane 0, so a long hint runs on
-            // across the bar.
-            painter.drawText(QRect(r.left() + 15, r.top(), W, H), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                             m_panes[i]);
+            painter.drawText(TextRect(*this, i), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                             ShownText(*this, i));
             continue;
         }
         // Two 1-pixel lines, grey then white, from top + 1 to bottom - 4
@@ -93,8 +148,8 @@
             painter.setPen(Qt::white);
             painter.drawLine(r.left() - 1, from, r.left() - 1, to);
         }
-        r.setLeft(r.left() + 2);
         painter.setPen(Qt::black);
-        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_panes[i]);
+        painter.drawText(TextRect(*this, i), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip,
+                         ShownText(*this, i));
     }
 }
